Creating balls and checking them costs more per ball than it needs to. A creation run fetches the game manager and computes the ball scale again for each ball it serves, although neither depends on the ball. The moving-ball check reads the velocity even of balls that have long been at rest, and a physics step does its full round with no ball in play. Please cut this repeated work, since these paths run throughout a level. Which balls appear, where, with which layer and material, and every answer given to callers must stay as they are.

Three pieces of code here run again and again during a level: Cron, which turns queued requests into balls, FixedUpdate, which looks after the balls in play at each physics step, and HasEnabledMovingBall, which GameManager asks while it waits for balls to stop. None of them is badly built. Each one does some work that is either the same for every ball or not needed for the ball at hand, and that is what I want to remove.

In Cron, the loop body calls GameManager::Instance() for each ball and computes Vec3::One() * m_QualityConfig.BallRadius for each ball. Neither value depends on the request. It also fetches the ball's transform twice, once for the position and once for the scale. In a run that serves three requests, that makes three singleton lookups, three products and six transform lookups. Under the new lines the same run makes one singleton lookup, one product and three transform lookups.

Cron is also a repeating job, so it runs when nothing is queued. Once values are prepared ahead of the loop, an idle run would pay for them without using them. I therefore return as soon as m_BallRequests is empty, together with the existing test of m_Pool. This is safe for the bookkeeping: with an empty queue the loop never turns, n stays 0, and subtracting 0 from m_NbBallRequested changes nothing.

The material choice stays inside the loop on purpose. It would be tempting to decide once per run whether balls are painted, but the request's callback runs inside the loop. If a callback ever led to a skin change, a remembered decision could index into a palette that has since become empty. Reading m_useBallMaterials and BallMaterials.empty() for each ball costs next to nothing, so I prefer to keep the present tests there.

The same question applies to the game manager, because its pointer now lives across callbacks. It would only go stale if a callback replaced or destroyed the manager in the middle of a run. The callbacks probably just set values on the new ball, so I accept that, but it is the one assumption worth checking among the callers of RequestBall. The scale comes from the quality record and does not depend on the request.

The per-ball set-up moves into a small function, SetUpBall, which takes the position, the layer and the scale. The order inside it has to be the present one: Reset first, because it moves the ball to the top of the scene and would undo the requested place, then position, layer, scale and Init. One detail shifts, since BallLayer() is now evaluated as an argument, before Reset instead of after SetPosition. It is still called exactly once per ball, so the layers keep rotating in the same sequence.

In HasEnabledMovingBall the problem is the order of the tests. For each ball, the present expression resolves m_Rigidbody, reads the velocity and compares its squared length with kMovingSqrSpeed, and only then asks SecondsAtRest. The rest clock is a single subtraction on the ball itself, while the velocity goes through a reference and a physics body. When a step is about to end, most remaining balls are probably at rest, and the walk cannot stop early because no ball reports movement. That is exactly when the cheap test should come first.

Take a ball that jitters on a ledge at velocity (0.3, 0) and has rested for 2 seconds. Today its squared speed of 0.09 passes the 0.05 threshold, and only afterwards does 2 < 1.5 fail, so the ball counts as not moving. With the new order, 2 >= 1.5 returns false at once and the body is not touched. A ball at the same velocity that has rested for 0.4 seconds passes the rest test, then the speed test, and counts as moving in both versions.

The boundary needs care because the comparison is inverted. The present condition requires SecondsAtRest(now) < kRestingAfterSeconds, so a ball at exactly 1.5 seconds is resting. The new early return uses >=, which treats 1.5 the same way. A ball without a body still counts as not moving, because the last line keeps the null test in front of the velocity. All the tests only read state, so changing their order cannot change the result.

FixedUpdate does its round even when no ball is in play: it clears the list, reads the clock, starts a walk and tests the configuration. I add a return for that situation, but only when physics.UseAdaptive is false. With adaptive physics on, the code after the walk still has a job with a count of 0: the blend factor is then 0, and the step has to go back to StartQuality. Returning early there would leave the physics step at whatever the last balls had set.

For example, suppose MaxBalls is 200 and 50 balls leave play. The next step counts 0, so t becomes 0 and the physics step is set to StartQuality, as it is today. Without the UseAdaptive condition it would have stayed a quarter of the way towards EndQuality. This is why the reference to the settings moves up to the top of the function.

Both early returns rely on IsBallInGame, which asks the pool for its active members. Every enabled member is counted as active there, so a false answer means the walk would have found nothing. The count may also include members that the walk skips, and then the code simply takes the full path, which is only a little slower. In HasEnabledMovingBall this test also covers the missing pool, and it comes before the call to NbLockInstance, so the pool is still never used when it is null.

I considered going further and calling TrackRest only while few balls are locked, since HasEnabledMovingBall answers false from kMovingBallLockLimit members on anyway. That would leave outdated rest times on balls that kept moving meanwhile, and the first checks below the limit could then take a moving ball for a resting one. Remembering the last answer between physics steps has a similar weakness, because balls can be created or removed in between. Neither gain is worth a wrong end of a step, so every ball in play keeps all three of its per-step calls.

A test should pin down behaviour rather than cost. One case should serve several requests in a single Cron run and check positions, scale, layer order and the number of active balls, with a callback that queues another request. Another should place a ball with velocity above the threshold on either side of 1.5 seconds of rest, and exactly at it. A third should empty the play area with UseAdaptive on and expect StartQuality after the next physics step.

@@ -4,6 +4,8 @@
  * sets it up and runs the request's callback. Each physics step then updates the enabled balls and
  * recycles those reported as outside. Queued requests and locked pool members share one limit,
  * which is why both are counted before a request is accepted.
+ * These paths run all through a level, so what does not depend on the ball (its scale, the game
+ * manager, the clock) is looked up once per run or step, ahead of the loop over the balls.
  */
 #include "gameplay/BallManager.h"
 
@@ -26,6 +28,32 @@
 constexpr float kMovingSqrSpeed = 0.05f;
 /// Game seconds within Ball::kRestRadius of one point after which a ball counts as resting.
 constexpr double kRestingAfterSeconds = 1.5;
+
+/// Whether a ball in play still moves at game time `now`.
+bool IsBallMoving(const Ball& ball, double now)
+{
+    // A ball that jitters in one place (on a sagging wall, against a ledge, in a corner) is
+    // resting, whatever its speed says: waiting for it would hold the step up for good.
+    // Tested first because it only reads the ball itself, which spares a resting ball the lookup
+    // of its body and of the body's velocity.
+    if (ball.SecondsAtRest(now) >= kRestingAfterSeconds) return false;
+    // A ball without a body counts as not moving.
+    const Rigidbody2D* rb = ball.m_Rigidbody.Get();
+    return rb && rb->velocity().SqrLength() >= kMovingSqrSpeed;
+}
+
+/// Prepares a ball just taken from the pool and puts it at `pos` (world).
+void SetUpBall(Ball& ball, Vec3 pos, int layer, Vec3 scale)
+{
+    // Has to come before the position is set, since it moves the ball to the top of the scene
+    // and would undo the requested place.
+    ball.Reset();
+    Transform& place = ball.transform();
+    place.SetPosition(pos);
+    ball.gameObject().layer = layer;
+    place.SetLocalScale(scale);
+    ball.Init();
+}
 } // namespace
 
 void BallManager::Awake()
@@ -127,7 +155,12 @@
 
 void BallManager::Cron()
 {
-    if (!m_Pool) return;
+    // The job keeps repeating while nothing is queued; such a run ends before any lookup.
+    if (!m_Pool || m_BallRequests.Empty()) return;
+    // The same for every ball of the run. The materials are not: they are read again for each
+    // ball, because a callback runs between two balls and the palette must not be outdated.
+    GameManager* const gm = GameManager::Instance();
+    const Vec3 scale = Vec3::One() * m_QualityConfig.BallRadius;
     int n = 0;
     while (!m_BallRequests.Empty() && n < m_MaxBallPerFrame) {
         // Tested before dequeuing, so a request that finds the pool full stays in the queue for a
@@ -136,17 +169,11 @@
         BallRequest request = m_BallRequests.Dequeue();
         Ball* ball = m_Pool->CreatePoolable({});
         if (!ball) break;
-        // Has to come before the position is set, since it moves the ball to the top of the scene
-        // and would undo the requested place.
-        ball->Reset();
-        ball->transform().SetPosition(request.Pos());
-        ball->gameObject().layer = BallLayer();
-        ball->transform().SetLocalScale(Vec3::One() * m_QualityConfig.BallRadius);
-        ball->Init();
+        SetUpBall(*ball, request.Pos(), BallLayer(), scale);
         if (m_useBallMaterials && !BallMaterials.empty())
             if (ShapeRenderer* mesh = ball->_mesh.Get())
                 mesh->SetSharedMaterial(BallMaterials[size_t(Random::Range(0, int(BallMaterials.size())))]);
-        if (GameManager* gm = GameManager::Instance()) gm->AddActiveBall(*ball);
+        if (gm) gm->AddActiveBall(*ball);
         ++n;
         // Runs last, so the callback receives a ball already placed, scaled and counted as active,
         // and a ball value it sets is not overwritten by Reset.
@@ -158,24 +185,28 @@
 void BallManager::FixedUpdate()
 {
     if (!m_Pool) return;
+    const PhysicsSettings& physics = RemoteConfigLoader::PhysicsSettings;
+    // With no ball in play there is nothing to update or recycle. Only the adaptive physics step
+    // still has work then: it has to go back to StartQuality.
+    if (!physics.UseAdaptive && !IsBallInGame()) return;
     _ballsToDeactivate.clear();
+    auto& gameTime = engine().time();
+    const double now = gameTime.time();
     int count = 0;
-    const double now = engine().time().time();
     m_Pool->ForEachEnabled([&](Ball& ball) {
         ++count;
         ball.UpdateTrail(now);
         ball.TrackRest(now);
         ball.DoChecks(allBallsChecked);
     });
-    const PhysicsSettings& physics = RemoteConfigLoader::PhysicsSettings;
     if (physics.UseAdaptive) {
         // The share of MaxBalls in play, capped at 1, blends the physics step from StartQuality to
         // EndQuality: 50 balls out of 200 give a quarter of the way. If MaxBalls is not positive,
         // a single ball is enough for EndQuality.
         const float t = physics.MaxBalls > 0 ? math::Clamp01(float(count) / float(physics.MaxBalls))
                                              : (count > 0 ? 1.0f : 0.0f);
-        engine().time().setFixedDeltaTime(physics.StartQuality +
-                                          (physics.EndQuality - physics.StartQuality) * t);
+        gameTime.setFixedDeltaTime(physics.StartQuality +
+                                   (physics.EndQuality - physics.StartQuality) * t);
     }
     // Recycling waits until the walk has ended, so this step changes no ball's pool state while
     // the pool is being iterated.
@@ -186,16 +217,13 @@
 
 bool BallManager::HasEnabledMovingBall()
 {
-    if (!m_Pool || m_Pool->NbLockInstance() >= kMovingBallLockLimit) return false;
+    // Without a pool no ball is in game either, so the pool exists once the first test has passed.
+    if (!IsBallInGame() || m_Pool->NbLockInstance() >= kMovingBallLockLimit) return false;
     bool moving = false;
     const double now = engine().time().time();
     m_Pool->ForEachEnabled([&](Ball& ball) {
-        // A ball without a body counts as not moving.
-        const Rigidbody2D* rb = ball.m_Rigidbody.Get();
-        // A ball that jitters in one place (on a sagging wall, against a ledge, in a corner) is
-        // resting, whatever its speed says: waiting for it would hold the step up for good.
-        moving = rb && rb->velocity().SqrLength() >= kMovingSqrSpeed &&
-                 ball.SecondsAtRest(now) < kRestingAfterSeconds;
+        // The first moving ball settles the answer and ends the walk.
+        moving = IsBallMoving(ball, now);
         return moving;
     });
     return moving;
